The error log tests check a failed write only against a short old log, and the error on show is compared without its two parameters. Tests should also pin a failed write to a log past the size limit, because losing that log or those parameters would go unnoticed.

AppendErrorLog promises that a log that cannot be written stays as it was, and that Err is the same after the call as before it. The existing failed-write checks expect the log to read "old" afterwards, which is three bytes and far below ErrorLogLimit, 10000. They also compare Err.Description, Err.RaiseFunction and Err.SystemErrorCode, but neither Err.Parameter1 nor Err.Parameter2.

The size matters because a log past the limit is treated differently: it starts afresh with the next record. An implementation that empties such a log first and only then tries to write the record would lose the old contents when the write fails. With the three-byte log that mistake cannot show, since nothing is due to be emptied. With 10001 bytes, the smallest size past the limit, a failed append of 100 bytes under a TFileSizeLimit of 16 must return false and leave all 10001 bytes in place. The 100-byte record alone exceeds 16 bytes, so the write fails whether or not the old contents are carried over.

I give this case its own test, because its expected contents differ from the short log's and a failure then names the situation directly. TFileSizeLimit suits it better than a folder without write rights, because it also stops root. The limit lives in an inner block, so it is gone before the log is read back. After that, an append of "new" must succeed and leave exactly "new", which shows that the failed attempt does not prevent the fresh start. The folder listing must hold only Errors.log, so a leftover temporary file is caught too.

The parameters belong beside the Description check. If a failing write recorded its own path in Err.Parameter1 and only the description, the raising function and the system error code were restored, the present comparisons would still pass, while an expected "p1" would fail. The same holds for "p2" in Err.Parameter2. The program itself needs no change, since both expectations follow from what AppendErrorLog already promises.

@@ -45,6 +45,21 @@
     ASSERT_EQ(ftruncate(fileno(file), 3LL << 30), 0);  // sparse, 3 GiB
     fclose(file);
   }
+  ASSERT_TRUE(AppendErrorLog(Log(), "new"));
+  EXPECT_EQ(ReadWholeFile(Log()), "new");
+}
+
+// Catches a log past the limit that is emptied before the record that replaces it is written.
+TEST_F(ErrorLogTest, FailedWriteKeepsALogPastTheLimit) {
+  const std::string old(10001, 'o');
+  WriteWholeFile(Log(), old);
+  {
+    TFileSizeLimit limit(16);
+    EXPECT_FALSE(AppendErrorLog(Log(), std::string(100, 'r')));
+  }
+  EXPECT_EQ(ReadWholeFile(Log()), old);
+  EXPECT_EQ(FolderEntries(Folder.Path()), std::vector<std::string>{"Errors.log"});
+  // Once the log can be written again, the next record starts it afresh.
   ASSERT_TRUE(AppendErrorLog(Log(), "new"));
   EXPECT_EQ(ReadWholeFile(Log()), "new");
 }
@@ -104,6 +119,8 @@
   }
   EXPECT_EQ(ReadWholeFile(Log()), "old");
   EXPECT_EQ(Err.Description, "The error on show.");
+  EXPECT_EQ(Err.Parameter1, "p1");
+  EXPECT_EQ(Err.Parameter2, "p2");
   EXPECT_EQ(Err.RaiseFunction, "Shown");
   EXPECT_EQ(Err.SystemErrorCode, 5);
   EXPECT_EQ(FolderEntries(Folder.Path()), std::vector<std::string>{"Errors.log"});
